The environment file tests give a position to only two of the six diary windows, the main and the chart window. If reading or writing lost or mixed up the trade, options, memo or closed-trades position, nothing would fail.

Please make the tests cover the positions of all six windows through writing and reading back, a window without a known position being written at 0, 0, and a file that holds just the chart section leaving the other windows unset. The later-version case should also confirm that no window gets a position. Program behaviour stays as it is.

The `sample()` helper fills `env.windows[0]` with 10, 20 and `env.windows[1]` with -4, 300.5, and sets no other window. `Environment` has six window slots, named by `WindowSection` as Main, Chart, Trade, Options, Memo and ClosedTrades. Four of those slots are therefore empty optionals in the data that the round trip relies on.

That matters because `writeEnvironment` is documented to write every window section and to use 0, 0 where no position is known. The sample therefore puts the same pair of zeros into the file for the trade, options, memo and closed-trades windows. The round trip then compares `writeEnvironment(back, false)` with `file`, and this comparison is blind to those four. A slot that the reader stores as 0, 0 and a slot that it leaves empty are written the same way.

Take the memo window, slot 4, as an example. Today it is unset in the sample and is written as 0, 0. If the reader skipped that section, `back.windows[4]` would stay empty, the rewrite would again hold 0, 0, and the texts would be equal. If the reader put the trade position into the memo slot and the reverse, the result would also be equal, because both are zero. The only direct check on a position is the one on `back.windows[1]`, which looks at `y` and not at `x`.

The first step is to give the sample a place for all six windows. I choose twelve coordinates that all differ, for instance 30, 40 for the trade window and 70, -80 for the memo window. With these values a skipped memo section leaves slot 4 empty, and the rewrite holds 0, 0 where the file holds 70, -80. Exchanged windows, or an exchanged `x` and `y` in the reader, also become visible. The chart window keeps its -4 and 300.5, because the chart layout test depends on them. Some of the new values are negative or fractional, so the other sections exercise number formatting too.

Text equality alone gives a poor failure message, since it prints two whole files in Shift JIS. I prefer a small helper that walks the array, requires each slot to be set and compares `x` and `y` with the environment that was written. `WindowPlace` has no comparison operator, so the helper compares the two floats one by one, and a scoped trace names the slot. Exact comparison is fine here, because -55.5, 90.25 and the other values are exact in binary floating point and short in decimal. The existing assertions on `back.windows[1]` stay next to the new call.

The helper can also express the rule for unknown positions. If the written environment has no place for a window, the expected value is a default `WindowPlace`, which is 0, 0. A second case can then clear `env.windows`, write the file and read it back through the same helper. I read into a copy of `sample()` and not into a fresh environment, because its slots already hold other positions. If the reader ignored a zero position, the memo slot would still be 70, -80 and the check would fail. The same case can pin the chart section's text with ` 0` for both coordinates, since non-negative numbers carry a leading blank in this format.

A round trip has one weakness of its own: if writer and reader agree on the wrong slot, they hide each other's mistake. To break that symmetry I want a case whose input is literal text. The chart section suits this, because its five lines are already pinned by `ChartSectionLayout`. Reading just that section must set slot 1 to -4, 300.5, the size to 640 by 480 and the zoom to 3. The other five slots must stay empty, and none of the four folder flags may be set, because the text names no folder.

I considered similar literal texts for the other windows, but I do not want to guess their layout. The main window's key and its two position lines appear in the later-version case, yet that input only shows what happens when a section is rejected. The exact lines of the other sections still have to be checked before anyone pins them as text. For now the distinct coordinates cover them through the round trip, which needs no knowledge of their captions.

The later-version case currently ends with a check that `env.windows[0]` is empty. The header error arises at the first position line, so no window can have received a position by then. Looping over the whole array keeps the check on slot 0 and adds the other five, which would catch a value stored in the wrong slot. Its comment speaks of the main window alone, so it has to be widened to match.

The opening comment of the test file and the comment above `sample()` describe what is covered, so both need a short addition. Nothing in the program changes, and these expectations follow from the header's description of reading and writing and from the layout that is already pinned. `std::size_t` comes with `runtime/sjis.hpp`, which includes `<cstddef>`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Writing and reading the environment file are checked together. A sample written and then read
  * back must give the same text once the backup flag is restored. When the data is relocated, the
  * trade-folder line holds the recorded-trade folder. The backup line is written only while backups
- * are on. The chart section's exact layout is pinned. A section of a later version makes its lines
- * fail as headers.
+ * are on. All six window positions go through the round trip, and a window without a position is
+ * written at 0, 0. The chart section's exact layout is pinned, and read alone it sets only the
+ * chart window. A section of a later version makes its lines fail as headers.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // The sample has a negative and a fractional window coordinate, and a folder name with Shift JIS
-// bytes, so formatting and encoding both go through the round trip.
+// bytes, so formatting and encoding both go through the round trip. No two window coordinates are
+// equal, so a position that is lost or stored for another window shows.
 Environment sample() {
     Environment env;
     env.windows[0] = WindowPlace{10, 20};
     env.windows[1] = WindowPlace{-4, 300.5f};
+    env.windows[2] = WindowPlace{30, 40};
+    env.windows[3] = WindowPlace{-55.5f, 60};
+    env.windows[4] = WindowPlace{70, -80};
+    env.windows[5] = WindowPlace{90.25f, 100};
     env.chartWindowWidth = 640;
     env.chartWindowHeight = 480;
     env.zoomIndex = 3;
@@ -32,6 +38,18 @@
     env.backupFolder = "/backup/";
     env.backupEnabled = 1;
     return env;
+}
+
+// Every window of `actual` has the position that writing `written` puts into the file: its own, or
+// 0, 0 where `written` has none.
+void expectWindowsAsWritten(const Environment& actual, const Environment& written) {
+    for (std::size_t i = 0; i < actual.windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WindowPlace expected = written.windows[i].value_or(WindowPlace{});
+        ASSERT_TRUE(actual.windows[i]);
+        EXPECT_EQ(actual.windows[i]->x, expected.x);
+        EXPECT_EQ(actual.windows[i]->y, expected.y);
+    }
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     EXPECT_EQ(writeEnvironment(back, false), file);
     EXPECT_EQ(back.chartWindowWidth, 640);
     EXPECT_EQ(back.zoomIndex, 3);
+    expectWindowsAsWritten(back, sample());
     ASSERT_TRUE(back.windows[1]);
     EXPECT_EQ(back.windows[1]->y, 300.5f);
     EXPECT_EQ(back.basicDataFolder, "/home/trader/基本/"_sj);
@@ -77,6 +96,33 @@
               std::string::npos);
 }
 
+TEST(EnvironmentFile, ChartSectionAloneSetsOnlyTheChartWindow) {
+    Environment env;
+    const auto found = readEnvironment("0300_ＣＧ用ウインドウ,5\r\n横サイズ, 640\r\n縦サイズ, 480\r\n"
+                                       "Ｘ座標位置,-4\r\nＹ座標位置, 300.5\r\n倍率, 3\r\n"_sj, env);
+    for (std::size_t i = 0; i < env.windows.size(); ++i) {
+        EXPECT_EQ(env.windows[i].has_value(), i == 1) << "window " << i;
+    }
+    ASSERT_TRUE(env.windows[1]);
+    EXPECT_EQ(env.windows[1]->x, -4.0f);
+    EXPECT_EQ(env.windows[1]->y, 300.5f);
+    EXPECT_EQ(env.chartWindowWidth, 640);
+    EXPECT_EQ(env.chartWindowHeight, 480);
+    EXPECT_EQ(env.zoomIndex, 3);
+    EXPECT_FALSE(found.basicDataFolder || found.tradeDataFolder || found.chartSourceFolder || found.backupFolder);
+}
+
+TEST(EnvironmentFile, WindowsWithoutAPositionAreWrittenAtZero) {
+    Environment env = sample();
+    env.windows = {};
+    const std::string file = writeEnvironment(env, false);
+    EXPECT_NE(file.find("縦サイズ, 480\r\nＸ座標位置, 0\r\nＹ座標位置, 0\r\n倍率, 3\r\n"_sj), std::string::npos);
+    // The sample's own positions must give way to the zeros of the file.
+    Environment back = sample();
+    readEnvironment(file, back);
+    expectWindowsAsWritten(back, env);
+}
+
 TEST(EnvironmentFile, LaterVersionSectionLeavesItsLinesToBeReadAsHeaders) {
     Environment env;
     try {
@@ -86,6 +132,6 @@
         EXPECT_EQ(e.caption(), "Ｘ座標位置←ヘッダーエラー"_sj);
         EXPECT_EQ(e.text(), "KANKYO.TXTの上記のヘッダーを修正して下さい"_sj);
     }
-    // The header error is thrown before the main window's position is stored.
-    EXPECT_FALSE(env.windows[0]);
+    // The header error is thrown before any window's position is stored.
+    for (const auto& place : env.windows) EXPECT_FALSE(place);
 }
